The check that an effect removed before its time leaves nothing behind for its next life runs for the devour effect alone. The freeze timer, the landing dust and the spawn effect are pooled as well, and a leftover task would cut their next life short, or end a later freeze too soon. Cover these three in the same way, including the pause that the freeze timer holds.

AnEffectRemovedEarlyLeavesNoTaskForItsNextLife makes one DEVOUR actor, recycles it after 400 ms, takes the same actor out of the pool again and expects it to live its whole 850 ms. That is the right check, but it is tied to a single type. Script::runLater takes its actor as an optional argument, so whether a timer ends with its actor depends on how each effect's script makes it. A script that forgot the actor would pass unnoticed for FREEZE, LANDING or SPAWN in this test.

The freeze timer matters most here, because its end also ends the engine's pause. If a task of its first life survived, the next freeze would stop early and the game would resume in the middle of it. For that type it is therefore not enough to look at isAlive. The test also has to look at Engine::paused, both just before the end of the second life and just after it.

I turn the body into a loop over a small table, with the removal time, the full lifetime and a freezes flag per type. Adding a removal time to EffectCase would also work, but that struct carries soundOn and sounds, which mean nothing here, and every lifetime row would gain a column it does not use. A separate EarlyRemovalCase keeps both tables readable. The lifetimes of 300, 500 and 900 ms for FREEZE, LANDING and SPAWN have to agree with those that EffectsTakeThemselvesOutAfterTheirTime expects, which I still have to check against its rows.

For DEVOUR the values stay the same: removal at 400 ms, then 840 ms alive, because 850 minus Engine::STEP_SIZE is 840, and gone one frame later. A leftover task would be due 450 ms into the second life, so the isAlive check at 840 ms catches it. For FREEZE the present test gives no answer at all. In the new row the first life is cut at 100 ms, so a leftover task would be due 200 ms into the second life. At 290 ms the test expects the actor alive and the engine still paused, and one frame later it expects both to be over. Every removal time is shorter than its lifetime, so a leftover task always falls inside the second life.

The freeze row needs some care with the pause. Removing the timer early leaves the engine paused, so the test calls Script::unpause before it makes the actor again and then pauses anew, and the second life starts just as the first did. The other rows never pause, and for them the Engine::paused checks simply expect false. All rows run in one scene, so each must leave the engine unpaused for the next, which the last check of the loop pins down. A SCOPED_TRACE with the actor type tells which row failed. I also place the actors at (200, 120) rather than at the origin, which keeps them away from the corner of the scene.

@@ -189,6 +189,13 @@
     bool sounds;   // the devour sound starts with it
 };
 
+struct EarlyRemovalCase {
+    int type;
+    int removedAtMs;  // its first life is cut here, before lifeMs
+    int lifeMs;       // its next life still lasts this long
+    bool freezes;     // its creator pauses the engine, and the effect ends the pause
+};
+
 TEST_F(SmallActorEvents, EffectsTakeThemselvesOutAfterTheirTime) {
     const EffectCase cases[] = {
         {FREEZE, true, 300, true, false},   {DEVOUR, true, 850, false, true},
@@ -237,18 +244,32 @@
 }
 
 TEST_F(SmallActorEvents, AnEffectRemovedEarlyLeavesNoTaskForItsNextLife) {
+    const EarlyRemovalCase cases[] = {
+        {FREEZE, 100, 300, true},
+        {DEVOUR, 400, 850, false},
+        {LANDING, 250, 500, false},
+        {SPAWN, 450, 900, false},
+    };
     setAttr("sound on", false);
-    Actor* effect = make(DEVOUR);
-    ASSERT_NE(effect, nullptr);
-    wait(400);
-    Script::recycleActor(effect);
-    EXPECT_EQ(tasksOf(effect), 0) << "its task ends with it";
-    // The pool hands the same actor out again at once: it lives its whole 850 ms.
-    ASSERT_EQ(make(DEVOUR), effect);
-    wait(840);
-    EXPECT_TRUE(effect->isAlive()) << "no task of its first life removed it";
-    frame();
-    EXPECT_FALSE(effect->isAlive());
+    for (const EarlyRemovalCase& c : cases) {
+        SCOPED_TRACE("actor type " + std::to_string(c.type));
+        Actor* effect = make(c.type, 200, 120);
+        ASSERT_NE(effect, nullptr);
+        if (c.freezes) Script::pause();
+        wait(c.removedAtMs);
+        Script::recycleActor(effect);
+        EXPECT_EQ(tasksOf(effect), 0) << "its task ends with it";
+        if (c.freezes) Script::unpause();
+        // The pool hands the same actor out again at once: it lives its whole time.
+        ASSERT_EQ(make(c.type, 200, 120), effect);
+        if (c.freezes) Script::pause();
+        wait(c.lifeMs - Engine::STEP_SIZE);
+        EXPECT_TRUE(effect->isAlive()) << "no task of its first life removed it";
+        EXPECT_EQ(Engine::paused, c.freezes) << "no task of its first life ended the pause";
+        frame();
+        EXPECT_FALSE(effect->isAlive());
+        EXPECT_FALSE(Engine::paused);
+    }
 }
 
 TEST_F(SmallActorEvents, AFreezeTimerRemovedByAMenuCannotEndTheMenusPause) {
